Edit-history hits whose record text spans several lines are painted as one run of text, so list items and paragraphs flow into each other and a change is hard to place. Show the record's own line breaks in these rows, with the row height following. Line breaks at the very end should not add empty lines, and strike-through should not extend over a line break.

`layOut` gives the `QTextLayout` a wrap mode and otherwise takes its text as it comes. `QTextLayout` does not treat `'\n'` as a forced line break; it breaks on `QChar::LineSeparator` instead. A record such as "milk\neggs" therefore ends up on one line whenever the row is wide enough. `QTextOption::WrapAtWordBoundaryOrAnywhere` only decides where an overlong line wraps, so it does not help here.

I convert the breaks inside `layOut`. It takes the layout by reference, and both the measuring side and the painting side probably go through it, so a single conversion there keeps the reserved height equal to what is drawn. Converting the content separately for each caller would leave two places that have to agree. Splitting the text into one layout per paragraph would be worse, because every diff span would need remapping to its paragraph. Replacing `'\n'` with `QChar::LineSeparator` swaps one UTF-16 unit for another, so the indices of the service's spans still point at the same characters. `setText` replaces only the string, so formats already set on the layout remain.

Trailing breaks need care. `QTextLayout` produces an extra empty line after a final `LineSeparator`, so a record stored with a closing newline would gain blank space at the bottom of its row. I therefore convert only the breaks that come before the last non-space character. "milk\n" stays exactly as it is, while "milk\neggs\n" gets one forced break, at index 4. Blank lines between paragraphs do show, since the author put them there. In "\r\n" the `'\n'` becomes the break and the `'\r'` stays in place, which again keeps the indices intact. A lone `'\r'` starts no new line.

The strike-through has to follow. `line.textLength()` counts the separator that ends a line, so for "milk\neggs" the first line starts at 0 and has `lineEnd` 5. A strike up to 5 could run past the visible word. I move `lineEnd` back over break characters, which makes it 4 here. With "a\n\nb" removed as a whole, the middle line covers only index 2, so its `lineEnd` drops from 3 to 2, equal to `lineStart`. The loop over `removed` probably clips each span to these two bounds and skips an empty overlap, so the blank line gets no stray mark. The same trimming applies to trailing breaks that stay unconverted, so a removed span made up only of breaks draws no strike.

The visible consequence is that multi-line records get taller rows, and `textHeight` grows with them. Text without `'\n'` passes through the conversion unchanged. A test should pin down that "a\nb" is taller than "a b" at a generous width, that "a\n" is as tall as "a", and that a span behind a break still marks its own characters. A painted check of "a\n\nb" from a deleted record should show no strike on the blank line.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// Whether the character ends a line, in the record's text or in the text as laid out.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+// The text with its line feeds as the separators that QTextLayout breaks at. One unit replaces one
+// unit, so the service's span indices stay valid.
+QString withLineBreaks(QString text)
+{
+    // Breaks after the last visible character are left alone: they would only add empty lines.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0 && i < end; i = text.indexOf(u'\n', i + 1))
+        text[i] = QChar::LineSeparator;
+    return text;
+}
+
 } // namespace
 
 SearchLogRowDelegate::SearchLogRowDelegate(QObject *parent)
@@ -87,6 +106,8 @@
 
 qreal SearchLogRowDelegate::layOut(QTextLayout &layout, int width) const
 {
+    // Done here, so that the measured and the painted text break at the same places.
+    layout.setText(withLineBreaks(layout.text()));
     QTextOption option;
     // Breaks at word boundaries where it can, else anywhere, so a long unbroken run still wraps.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -209,7 +230,11 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const int lineStart = line.textStart();
-        const int lineEnd = lineStart + line.textLength();
+        int lineEnd = lineStart + line.textLength();
+        // The line's length counts the break that ends it; the strike stops before that, and a
+        // blank line gets none.
+        while (lineEnd > lineStart && endsLine(layout.text().at(lineEnd - 1)))
+            --lineEnd;
         // The strike sits 65% of the ascent down from the line's top, above the baseline.
         const qreal y = origin.y() + line.y() + line.ascent() * 0.65;
         for (const Span &s : removed) {
